AudioClips may only be used from one thread at a time, so an app cannot decode a long music file in the background while the game thread loads its sounds. Calls from several threads should be safe. A slow decode must not hold up calls for other files, and overlapping loads of one path should share a single clip. If the data folder changes or the cache is cleared during a load, that load still returns its clip but must not cache it. A reference obtained from DataRoot() should stay valid, with its text unchanged, when the folder changes later.

The comment at the top of the file states the limit openly: no lock guards the table, so calls must not overlap on several threads. The state behind it is one static `Registry` with a `root` string and a `clips` map. `TryLoad`, `SetDataRoot`, `IsCached`, `CachedCount` and `Clear` all touch that state directly. If one thread inserts into the `unordered_map` while another searches it, that is a data race and the behaviour is undefined.

This matters because decoding is the slow part of a load and the part an app most wants to move off the game thread. `PcmLimits` allows up to 15 minutes of sound, so a music track can be a large piece of work. Today the only safe arrangement is to decode it on the same thread as everything else, or to make each caller bring its own lock.

The obvious remedy is a mutex held for the whole of `TryLoad`. It would make the table safe, but it would defeat the purpose: a click sound that is already cached would have to wait until the music is decoded. I therefore want the mutex to cover only the lookups and updates, and to be released before `AudioClip::TryLoadDataFile` runs.

Releasing it opens a second question, which is what happens when two threads miss on the same path. Take `sounds/UI_Touch.ogg` with the root `data`. Under the present lines both threads can find nothing and both decode `data/sounds/UI_Touch.ogg`. Even if the map survives the race, the second `emplace` inserts nothing, and the second caller returns its own clip. The two callers then hold different objects, although the file comment promises that spellings of one path share a clip.

So the registry needs to know which files are being decoded. I keep their full paths in a set called `loading`, together with a condition variable. A call that misses tries to insert its full path. If the insertion succeeds, that call does the decoding. If it fails, the call waits and then starts again from the lookup. In the example, the second thread waits, wakes, finds the stored clip and returns the same pointer as the first.

I considered handing the result straight to the waiting calls through a shared future. Looping back to the lookup is simpler and fits the documented contract better, because a failed load caches nothing and a later call tries the file again. With the loop, a waiting call whose predecessor failed makes its own attempt and fills in its own `error`. The cost is that several overlapping calls for one missing file try it one after another, which I accept because opening a missing file is probably quick.

The set is keyed by full path rather than by normalised path because the folder can change while a call waits. The loop builds `full` afresh on each pass under the mutex, so a woken call uses the folder that applies at that moment. A load under a new folder also does not wait for a decode of the old folder's file, since the two full paths normally differ.

A folder change during a decode needs care at the other end too. Suppose a thread is decoding `sounds/BONK.ogg` under `data`, and another thread calls `SetDataRoot("mods")` before it finishes. With the present lines, and leaving the race aside, the map is cleared and then the old clip is inserted under `sounds/BONK.ogg`. Later loads would get the file from `data` although the root is `mods`, which is exactly what the comment in `SetDataRoot` says must not happen.

A `generation` counter closes that gap. Forgetting the clips increases it, and a load remembers its value before the mutex is released. In the example the load starts at generation 0 and finds 1 when it comes to store, so it returns its clip to the caller but leaves the table alone. `Clear` increases the counter as well, because someone who clears the cache to pick up a replaced file should not find a clip whose decode began before the call. Comparing the root alone would miss that case, and also a change from one folder to another and back.

The path must leave `loading` however the load ends, otherwise every later call for that file waits forever. The failure branch returns early, and decoding allocates memory, so an exception is possible as well. A small object whose destructor erases the path and notifies the waiting calls covers all of these. The lock that guards the final insertion is declared after that object, so it is released first, and the destructor can take the same mutex without deadlocking. A waiting call also cannot miss the clip, because the clip is stored before the path is erased.

`DataRoot()` is the awkward function, because it returns a `const std::string&` and its signature has to stay. A lock inside it would protect only the moment of taking the reference, while `SetDataRoot` could still assign to that string as the caller reads it. I therefore keep each folder that has been set in an `unordered_set` and let `root` point at the current one. Elements of that container keep their address when it grows, and nothing erases them, so the reference stays valid. The price is one short string per distinct folder, which is negligible.

This does change one detail for callers. Today a reference kept across `SetDataRoot` shows the new folder afterwards, whereas it will go on showing the folder it was taken for. That is also the more useful result for code that remembers the old root in order to restore it. Code that wants the current folder has to call `DataRoot()` again.

On a single thread the other results stay as they are. Setting the same folder still keeps the cache, a failure still appends the full path in parentheses, and a cached clip is returned without building a path. The tests that compare pointers for `sounds/./UI_Touch.ogg` and `sounds//UI_Touch.ogg` should therefore hold. Two things outside the table still have to be checked: that `AudioClip::TryLoadDataFile` keeps no shared state, and that `Log::Error`, which `Load` calls after a failure, tolerates several threads.

A test should start several threads on one path, compare the returned pointers and expect `CachedCount()` to be 1. A second test should load a missing file from several threads and check that each call returns null, which would expose a path left behind in `loading`. A third can take a reference from `DataRoot()`, set another folder and expect the old text through the reference. The case where the folder changes during a decode is hard to time from outside, so I would run loads and `Clear` against each other under a thread sanitizer instead of asserting one exact order.

@@ -2,12 +2,19 @@
  * Keeps one process-wide table of decoded clips, keyed by normalised path, together with the
  * folder those paths are relative to. A load normalises the path and looks it up; only on a miss
  * does it build the full path, decode the file and store the result. Different spellings of one
- * path therefore share a clip. No lock guards the table, so calls must not overlap on several
- * threads.
+ * path therefore share a clip.
+ *
+ * Calls may overlap on several threads. A mutex guards the table but is released while a file is
+ * decoded, so a slow load does not hold up calls for other files. A second load of a file that is
+ * being decoded waits for the first and then looks the clip up again.
  */
 #include "engine/audio/AudioClips.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,8 +30,18 @@
 #endif
 
 struct Registry {
-  std::string root = kDefaultDataRoot;
+  // Guards every other member; never held while a file is decoded.
+  std::mutex mutex;
+  // Every folder set so far. DataRoot() returns references to these strings; the set neither moves
+  // nor erases them, so a reference stays valid after the folder changes.
+  std::unordered_set<std::string> roots{kDefaultDataRoot};
+  const std::string* root = &*roots.begin();
   std::unordered_map<std::string, std::shared_ptr<const AudioClip>> clips;
+  // Full paths of the files being decoded now; `loadEnded` is notified when one is taken out.
+  std::unordered_set<std::string> loading;
+  std::condition_variable loadEnded;
+  // Grows whenever the clips are forgotten; a decode begun before that is not stored.
+  uint64_t generation = 0;
 };
 
 Registry& Get() {
@@ -32,8 +49,28 @@
   return registry;
 }
 
+// The caller holds the mutex.
+void ForgetClips(Registry& registry) {
+  registry.clips.clear();
+  ++registry.generation;
+}
+
+// Takes `full` out of the files being decoded however the load ends, by an exception too, and
+// wakes the calls that wait for it. The mutex must be free when the object is destroyed.
+struct LoadMark {
+  const std::string& full;
+
+  ~LoadMark() {
+    Registry& registry = Get();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.loading.erase(full);
+    registry.loadEnded.notify_all();
+  }
+};
+
+// The caller holds the mutex.
 std::string FullPath(const std::string& normalized) {
-  const std::string& root = Get().root;
+  const std::string& root = *Get().root;
   // With an empty root the path is used as it is, relative to the working folder.
   if (root.empty()) return normalized;
   if (root.back() == '/') return root + normalized;
@@ -89,15 +126,30 @@
   std::string normalized;
   if (!NormalizePath(path, normalized, error)) return nullptr;
   Registry& registry = Get();
-  auto found = registry.clips.find(normalized);
-  if (found != registry.clips.end()) return found->second;
-  std::string full = FullPath(normalized);
+  std::string full;
+  uint64_t generation = 0;
+  {
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    // After a wait everything is looked up again: the other load may have failed, and the data
+    // folder may have changed.
+    for (;;) {
+      auto found = registry.clips.find(normalized);
+      if (found != registry.clips.end()) return found->second;
+      full = FullPath(normalized);
+      if (registry.loading.insert(full).second) break;
+      registry.loadEnded.wait(lock);
+    }
+    generation = registry.generation;
+  }
+  LoadMark mark{full};
   std::shared_ptr<const AudioClip> clip = AudioClip::TryLoadDataFile(full, normalized, error);
   if (!clip) {
     error += " (" + full + ")";
     return nullptr;
   }
-  registry.clips.emplace(normalized, clip);
+  // Declared after `mark`, so the mutex is free again when `mark` is destroyed.
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  if (registry.generation == generation) registry.clips.emplace(normalized, clip);
   return clip;
 }
 
@@ -112,23 +164,39 @@
 
 void AudioClips::SetDataRoot(std::string root) {
   Registry& registry = Get();
+  std::lock_guard<std::mutex> lock(registry.mutex);
   // Under another folder the same relative path may name a different file, so the old clips must
   // not be found again. Setting the same folder keeps the cache.
-  if (root != registry.root) registry.clips.clear();
-  registry.root = std::move(root);
-}
-
-const std::string& AudioClips::DataRoot() { return Get().root; }
+  if (root == *registry.root) return;
+  ForgetClips(registry);
+  registry.root = &*registry.roots.insert(std::move(root)).first;
+}
+
+const std::string& AudioClips::DataRoot() {
+  Registry& registry = Get();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return *registry.root;
+}
 
 bool AudioClips::IsCached(std::string_view path) {
   std::string normalized;
   std::string error;
   if (!NormalizePath(path, normalized, error)) return false;
-  return Get().clips.count(normalized) > 0;
-}
-
-size_t AudioClips::CachedCount() { return Get().clips.size(); }
-
-void AudioClips::Clear() { Get().clips.clear(); }
+  Registry& registry = Get();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return registry.clips.count(normalized) > 0;
+}
+
+size_t AudioClips::CachedCount() {
+  Registry& registry = Get();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return registry.clips.size();
+}
+
+void AudioClips::Clear() {
+  Registry& registry = Get();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  ForgetClips(registry);
+}
 
 }  // namespace engine
